Fit the usage text and the progress heading to a narrow terminal.

The console is laid out for 80 columns, and a terminal with fewer columns shows only the first cells of each row. On such a terminal the usage text can lose an argument or the end of its explanation, and the "Processing:" line can lose the end of the configuration path, which is usually the part that tells runs apart.

On a cursor-controlled console of 20 to 79 columns, both should continue on further rows so they can be read whole. Output at full width, on plain-text terminals and on standard error must stay as it is.

showProgressHeading joins "Processing:  " to configPath and hands the result to writeText as one line. writeUsageLines does much the same: it writes the command with its arguments as one line, then one line per argument, each padded to 75 characters. Neither takes account of how many columns the terminal has. The model is always 80 columns wide, and a narrower terminal is sent nothing past its last column, so whatever stands further right is lost without a sign.

The loss is easy to work out for the usage. The syntax line has 40 visible characters and the `<cfgfile>` line has 50. At 30 columns the present lines show "Syntax:      ZEL_CNT <cfgfile>", and the second argument is gone, so the text misstates how the tool is called. At 40 columns the syntax line just fits, but the explanation ends at "location & name of c". The usage text exists for someone who has just called the tool wrongly, so this is a poor place to lose words.

The heading fares worse, because a path carries its most telling part at the end. With the path "/srv/board/config/main/files.cfg" at 40 columns, 13 columns go to "Processing:  " and 27 remain, so the terminal shows "/srv/board/config/main/file". With the new lines the first row holds "Processing:  " and the second holds the 32-character path whole.

One fix would be to make the model's window as narrow as the terminal. I decide against it, because that would probably also rewrap the directory lines and totals, which are set in columns, and would touch the banner and scrolling code. The usage and the heading are running text, so they can be broken by the code that writes them. That code already has the ConsoleModel at hand, and with it console.columns.

I want one function that breaks a text into rows, since both callers need the same rule. It breaks after the last blank that fits, and only where there is no blank does it break at the last column. A blank falling just past the last column ends the row but is not written, so a row is at most as long as the given width. The function also takes the columns already used on the first row, because "Syntax: " is written beforehand in its own colour, and an indent for the rows that follow. Explanations then continue under their own start, and further arguments start under the command's name. The indent is capped at half the width, so a narrow terminal still has room for words.

The width needs its own small decision. A plain-text terminal has no cursor control and receives lines rather than cells, so it keeps the 80-column layout and its output does not change. For the others I clamp console.columns between 20 and 80. The lower bound keeps the arithmetic safe, since the first syntax row has already used 8 columns and a reported width of 0 or 5 would leave no room at all. Twenty is also enough for every word of the usage to stay whole: the capped indent is 10, the remaining room is 10, and the longest word, "<cfgfile>", has 9 characters.

Full width must behave exactly as today. For the usage this follows from the lengths: 41 characters with the trailing blank and at most 50 for an explanation are both under 80, so each text comes back as a single row, and the padding to 75 still applies. Standard error passes kScreenColumns and gets the same text for the same reason. The heading can be longer than 80 characters, and breaking it at a blank would alter what an 80-column console shows. So at full width I keep the single writeText followed by endLine.

There is a second reason to treat 80 columns separately. If I wrote a row of exactly 80 characters and then ended the line, the cursor would probably already have moved on, and an empty row would appear. Below full width a row has at most 79 characters, and the padded usage rows stay under 80 as well, so the question does not arise.

Breaking also has to end cleanly. At 40 columns the command with its trailing blank is one character longer than the 32 columns left after "Syntax: ". The break takes that blank and leaves nothing, so no empty row may follow. An empty text, on the other hand, should still give one row. Each pass takes at least one character, because the room is never zero, so the loop always finishes.

A test should attach a console of 40 columns and check both rows of the heading above, then check that "config file" stands in column 21 under "location". At 30 columns "<outfile>" should start in column 14 of the second row. A path without blanks that is longer than the width should continue on further rows with no character missing. Usage at 80 columns, on a plain-text terminal and on standard error should match today's output, as should a long heading at 80 columns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -51,10 +53,43 @@
 }
 void addLineEnd(void* to) { *static_cast<std::string*>(to) += '\n'; }
 
+// The columns a line of running text may fill to be seen whole. Plain text
+// goes out as lines, not cells, and keeps the screen's width; a terminal
+// under 20 columns is written to as one of 20.
+std::size_t lineWidth(const ConsoleModel& console) {
+    constexpr int kLeastLineWidth = 20;
+    if (console.plainText) return kScreenColumns;
+    return static_cast<std::size_t>(std::clamp(console.columns, kLeastLineWidth, kScreenColumns));
+}
+
+// The text in rows of at most `width` characters, broken after a blank where
+// one fits, else at the last column. `used` columns of the first row are
+// taken already; the later rows start with `indent` blanks, at most half the
+// width. A blank just past the last column is dropped.
+std::vector<std::string> breakIntoRows(std::string_view text, std::size_t width, std::size_t used,
+                                       std::size_t indent) {
+    std::vector<std::string> rows;
+    std::string lead;
+    std::size_t room = width - used;
+    while (text.size() > room) {
+        std::size_t blank = text.rfind(' ', room);
+        std::size_t taken = blank == std::string_view::npos ? room : blank + 1;
+        rows.push_back(lead + std::string(text.substr(0, std::min(taken, room))));
+        text.remove_prefix(taken);
+        lead.assign(std::min(indent, width / 2), ' ');
+        room = width - lead.size();
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(lead + std::string(text));
+    return rows;
+}
+
 // "Syntax:", the command with its arguments, and what each argument is, the
-// explanation lines padded with blanks to 75 characters.
-void writeUsageLines(const LineSink& sink) {
+// explanation lines padded with blanks to 75 characters; a line longer than
+// `width` goes on in further rows.
+void writeUsageLines(const LineSink& sink, std::size_t width) {
     constexpr std::size_t kUsageWidth = 75;
+    // The columns before the command's text, and before its name.
+    constexpr std::size_t kSyntaxColumns = 8, kCommandIndent = 13;
     std::string command = "     ZEL_CNT";
     for (const PlainArgument& argument : kPlainArguments) {
         command += std::string(" ") + argument.name;
@@ -62,16 +97,21 @@
     sink.colour(sink.to, kLightGreen);
     sink.text(sink.to, "Syntax: ");
     sink.colour(sink.to, kWhite);
-    sink.text(sink.to, command + " ");
-    sink.lineEnd(sink.to);
+    for (const std::string& row :
+         breakIntoRows(command + " ", width, kSyntaxColumns, kCommandIndent)) {
+        sink.text(sink.to, row);
+        sink.lineEnd(sink.to);
+    }
     sink.colour(sink.to, kGreen);
     sink.lineEnd(sink.to);
     const char* before = "   where ";
     for (const PlainArgument& argument : kPlainArguments) {
-        std::string line = std::string(before) + argument.name + "  " + argument.meaning;
-        line.resize(std::max(line.size(), kUsageWidth), ' ');
-        sink.text(sink.to, line);
-        sink.lineEnd(sink.to);
+        std::string name = std::string(before) + argument.name + "  ";
+        for (std::string& row : breakIntoRows(name + argument.meaning, width, 0, name.size())) {
+            row.resize(std::max(row.size(), kUsageWidth), ' ');
+            sink.text(sink.to, row);
+            sink.lineEnd(sink.to);
+        }
         before = "         ";
     }
     sink.lineEnd(sink.to);
@@ -155,19 +195,29 @@
     ConsoleModel& console = *screen.model;
     if (!console.present) {
         std::string usage;
-        writeUsageLines({&usage, passColourOver, addText, addNumber, addLineEnd});
+        writeUsageLines({&usage, passColourOver, addText, addNumber, addLineEnd}, kScreenColumns);
         writeMessage(STDERR_FILENO, usage);
         return;
     }
-    writeUsageLines({&console, setTextColour, showText, showNumber, showLineEnd});
+    writeUsageLines({&console, setTextColour, showText, showNumber, showLineEnd},
+                    lineWidth(console));
     flushConsole(console);
 }
 
 void showProgressHeading(ConsoleScreen& screen, std::string_view configPath) {
     ConsoleModel& console = *screen.model;
     if (!console.present) return;
-    writeText(console, joinShort("Processing:  ", configPath));
-    endLine(console);
+    std::string heading = joinShort("Processing:  ", configPath);
+    std::size_t width = lineWidth(console);
+    if (width == kScreenColumns) {  // the full width takes the line as it is
+        writeText(console, heading);
+        endLine(console);
+    } else {
+        for (const std::string& row : breakIntoRows(heading, width, 0, 0)) {
+            writeText(console, row);
+            endLine(console);
+        }
+    }
     flushConsole(console);
 }
 
